Opening an existing archive without creating it answers AR_ERR_NOT_FOUND for any failure to open the file, also when the process has run out of descriptors, access is refused, the disk fails or the system is short of memory. A caller may then take a present archive for a missing one. These causes should give AR_ERR_IO, or AR_ERR_NO_MEMORY for the memory shortage. A missing file should still give AR_ERR_NOT_FOUND.

When `sqlite3_open_v2` fails, the `Db` constructor computes a status and then overrides it if the primary result code is `SQLITE_CANTOPEN`. The override looks at `create` alone: true gives `AR_ERR_IO`, false gives `AR_ERR_NOT_FOUND`. But `SQLITE_CANTOPEN` says that the file could not be opened, not that it is absent. SQLite keeps the system errno that goes with it, and the override ignores that value. The public status documentation describes `AR_ERR_NOT_FOUND` as "no such archive", so the answer can be plainly wrong for a file that is there, and a caller may act on it by treating a backup as gone.

Take an open with `create` false while the process has no free descriptor, so that the errno is `EMFILE`. The present line gives `AR_ERR_NOT_FOUND`, although the failure tells nothing about whether the file exists. With the errno taken into account, the result is `AR_ERR_IO`. For a path that does not exist the errno is `ENOENT`, and the result is `AR_ERR_NOT_FOUND` both before and after.

I put the decision into a small function that maps the errno, and the constructor asks it when `create` is false. Descriptor exhaustion, refused access and a disk error become `AR_ERR_IO`, and `ENOMEM` becomes `AR_ERR_NO_MEMORY`. I could instead list the errnos that mean absence and treat the rest as I/O failures. However, that would change the answer for every errno I did not think of, including 0 when none was recorded. Naming the causes that do not show a missing file keeps today's answer for everything else, such as `ENOTDIR` or `EISDIR`.

Refused access needs a choice. I know that the archive code maps `EACCES` to `AR_ERR_READONLY` in one of its own error paths, but that status means that writing is refused. Here the file cannot be opened at all, and `AR_ERR_READONLY` would suggest that opening it read-only helps. `AR_ERR_IO` makes no such promise. With `create` true the result stays `AR_ERR_IO`, because absence is not the question there. The order around the close matters too: the errno belongs to the connection, so it has to be read before `sqlite3_close_v2`. The comment there credits `StatusOf` alone with reading it, so it has to be widened.

A test should open a missing path with `create` false and expect `AR_ERR_NOT_FOUND`. It should then lower the descriptor limit until an open fails, open an existing file and expect `AR_ERR_IO`. A test for refused access has to run without root rights, since root usually passes the permission check. It still has to be checked that the engine's VFS passes the errno of a failed open through to SQLite; it probably does, as it builds on the default one. If it recorded no errno, the answer would be the one given today.

@@ -18,6 +18,28 @@
 
 void Fail(int status) { throw Failure{status}; }
 
+namespace {
+
+// The status for a file that was to exist and could not be opened; `e` is the errno of the attempt.
+// The causes named here do not show that the file is missing. Any other one, 0 for an unknown errno
+// included, counts as a missing file.
+int StatusOfFailedOpen(int e) {
+  switch (e) {
+    // No descriptor is left, in the process or in the system.
+    case EMFILE:
+    case ENFILE:
+    // Access is refused, to the file or to a directory above it. AR_ERR_READONLY would wrongly
+    // suggest that opening it read-only helps.
+    case EACCES:
+    case EPERM:
+    case EIO: return AR_ERR_IO;
+    case ENOMEM: return AR_ERR_NO_MEMORY;
+    default: return AR_ERR_NOT_FOUND;
+  }
+}
+
+}  // namespace
+
 // Acquire writes idleSlot_ while stmt_ is being initialised. This works because idleSlot_ is
 // declared before stmt_; declared after it, its default initialiser would set the slot back to
 // null.
@@ -82,10 +104,14 @@
   int rc = sqlite3_open_v2(path.c_str(), &db_, flags, EngineVfsName());
   if (rc != SQLITE_OK) {
     int status = db_ ? StatusOf(rc) : AR_ERR_NO_MEMORY;
-    if ((rc & 0xff) == SQLITE_CANTOPEN) status = create ? AR_ERR_IO : AR_ERR_NOT_FOUND;
+    if ((rc & 0xff) == SQLITE_CANTOPEN) {
+      // SQLite gives this result for every cause; the errno tells a missing file from one that is
+      // there but cannot be opened now.
+      status = create ? AR_ERR_IO : StatusOfFailedOpen(sqlite3_system_errno(db_));
+    }
     // SQLite may hand back a connection even when opening fails, and no destructor runs for a
-    // constructor that throws. StatusOf comes before the close because it reads the connection's
-    // errno.
+    // constructor that throws. The status is settled before the close because it may depend on the
+    // connection's errno.
     sqlite3_close_v2(db_);
     db_ = nullptr;
     Fail(status);
